The dedicated test for stopping in front of an overflowing byte tries one six-byte string with the stop at index 2. Pin the stop down in longer blocks too, at varying positions and start alignments, so that an error in block-wise translation cannot slip through.

The contract of TranslateBlock is that it translates in place up to the first overflowing byte and returns how many bytes it translated. StopsInFrontOfTheFirstOverflowingByte checks this with "abz yz", where the call returns 2 and the string becomes "qrz yz". That example is easy to read, but six bytes are probably too few to reach any code that handles many bytes at once. A version that returned the start of the current chunk, or that wrote a whole chunk before noticing the overflow, could still pass it. Other tests probably meet some later stops while comparing whole tables, but the stop deserves a direct check.

I keep the readable example and put a sweep beside it. It uses the same shift, 32646, because there the boundary lies between two neighbouring letters: 'y' is 121 and gives 32767, which still fits in 16 bits, while 'z' gives 32768 and overflows. A block of 100 'y' bytes with a single 'z' therefore has exactly one possible stop, and I can place it freely. Random data would hide which position failed, so a fixed fill with the offset and stop printed on failure is better.

For offset 0 and stop 20, the call must return 20, the first 20 bytes become 'o', and the 'z' and the 79 bytes after it stay as they were. The present example says nothing about such an input. With stop 0 the call must return 0 and leave the block alone, and with the 'z' in the last byte everything in front of it must be translated.

The returned count alone is not enough, because bytes behind the stop or in front of the offset could be overwritten while the count is right. I therefore compare the whole vector with an expected one, built by a small helper that applies TranslatedByte to the range in front of the stop. Offsets 0 to 16 move the start through each alignment of a 16-byte vector. Only the tests change, and the expectations follow from the declared behaviour of TranslateBlock.

@@ -64,6 +64,13 @@
 std::uint8_t TranslatedByte(const ShiftTable& table, std::uint8_t b) {
   TranslateBlock(table, &b, 1);
   return b;
+}
+
+// The data once the pass has translated the bytes from begin up to end.
+std::vector<std::uint8_t> TranslatedPart(const ShiftTable& table, std::vector<std::uint8_t> data,
+                                         std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) data[i] = TranslatedByte(table, data[i]);
+  return data;
 }
 
 TEST(ShiftTable, MatchesTheStepByStepAlgorithmForEveryByte) {
@@ -180,5 +187,20 @@
   EXPECT_EQ(data, "qrz yz");  // 32646 = 26 * 1255 + 16
 }
 
+TEST(TranslateBlock, StopsAtEveryPositionAndAlignment) {
+  const ShiftTable table = BuildShiftTable(32646);  // "z" overflows, "y" does not
+  for (std::size_t offset = 0; offset < 17; ++offset) {
+    for (std::size_t stop = 0; offset + stop < 100; ++stop) {
+      std::vector<std::uint8_t> input(100, 'y');
+      input[offset + stop] = 'z';
+      std::vector<std::uint8_t> data = input;
+      ASSERT_EQ(TranslateBlock(table, data.data() + offset, data.size() - offset), stop)
+          << offset << "+" << stop;
+      ASSERT_EQ(data, TranslatedPart(table, input, offset, offset + stop))
+          << offset << "+" << stop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace posun
